When something in the Shows tests breaks, the failure often does not say what went wrong. In the person key table several cases expect the same key, so a mismatch cannot be traced to the way the person was looked up. In the store value table the failure gives the key but not the rule behind the expected value. If the sheets, the stores or the marks component are missing, the tests fail without explanation or crash. Please make these failures explain themselves, keeping every existing check with its expected value.

The weakest spot is the loop over person keys. It runs `EXPECT_EQ(c.key, c.expected)` with no message, so googletest prints the two strings and the same line number whichever case failed. That would be enough if the expected keys were unique, but they repeat on purpose, because the test states that one person has one key however a screen finds them.

Take `Shows::Speaker(2)` returning an empty string by mistake. Today the output says that `c.key` is empty and `c.expected` is "char:12". Three cases expect "char:12": the lookup by kind and number, the speaker number, and the row id. The reader cannot tell which one broke without a debugger. With a description in each case, the same mismatch also prints "a lead by a story's speaker number", which points straight at the function to look at.

The cases for nobody have the same problem. Three of them expect an empty key, so if one returns "char:0", I can only guess that it comes from `CharacterId(0)`. I put the description in the `Case` struct and stream it from the loop. The alternative is to unroll the table into separate `EXPECT_EQ` lines, where googletest would print each expression. That loses the compact table, and the expression alone still does not say that 21 is the manager or that 301 belongs to another player's avatar card.

Some of that knowledge already stands in comments beside the cases. A comment helps someone who has the source open, but it does not reach the failure output. I therefore move the wording into the descriptions and keep only short group headings as comments, so that the same fact is not written twice and cannot drift apart.

The second table is in better shape, because its loop already streams `c.key`. What it lacks is the reason for the expected value. The difference between 0 and an empty optional matters here: "item:302" expects 0 because the item is simply not held, while "currency:99" expects no value because the stores do not know that currency. If `StoreValue("currency:99")` returned 0, the present message would name the key and print the two values. The new one adds "no such currency type", which makes it clear that zero is the wrong answer and not a harmless one.

The fixture has a related gap. `ASSERT_TRUE(m_Tables->ok())` stops the test when the registry is not usable, but it only reports that the expression was false, so I add a message that names the sheets. On the next line `DB::Char()` is dereferenced directly. A store accessor gives null when its slot is empty, and then the whole test binary would crash instead of one test failing. An `ASSERT_NE` before that line turns the crash into a readable fatal failure, and `DB::Item()` gets the same check before the item is added.

The item entry needs a check of its own. `ZyItemData` logs an error for an id missing from the item table and leaves the entry without a row. If a change to the sheet text dropped item 301, the setup would carry on, and the failure would probably surface later as a wrong count for "item:301", far from its cause. Asserting that `ItemQueryRow()` is not null names the cause where it arises. I write it as a plain boolean comparison because the row class is only forward declared in the header of the entry, and the test needs nothing from the class itself.

In the last test the size check calls `ids()` directly on the result of `GetComponent<engine::StandsFor>()`, which is null when the object has no such component. If `Shows::Person` stopped attaching the component, this line would crash. I fetch the pointer first, assert on it, and then compare the size with 1 as before. The size comparison also gets a message, because a bare "2 versus 1" does not say that a cleared count or an unreached mark was left behind. The check that the count reads as empty gets one for the same reason.

Fatal assertions are right where the next statement would dereference the pointer or where the rest of the setup makes no sense. googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, which here only needs `m_Tables.reset()` to be safe. In the last test a missing component also skips the call with a null element, which is acceptable because the test has already failed. The two table loops keep `EXPECT_EQ`, so one run still reports every broken case.

No expected value changes, and no case goes away, so the tests should pass exactly where they pass now. The new assertions hold in a healthy run, because the present code already relies on the same pointers and on item 301 being held with an amount of 5. The thing to verify by hand is the output itself: temporarily altering one expected key and one expected count should print the matching description.

@@ -29,7 +29,8 @@
                                "9301\t1\t301\t月光\tface_9301_3\n"},
             {"ItemQueryTable", "1\titem_gold\t金幣\t7\t1\t1\n3\titem_freegem\t免費鑽石\t7\t4\t3\n301\titem_exp_s\t初級經驗書\t1\t1\t100\n"},
         });
-        ASSERT_TRUE(m_Tables->ok());
+        ASSERT_TRUE(m_Tables->ok()) << "the test's character and item sheets did not load";
+        ASSERT_NE(DB::Char(), nullptr) << "no character store to hold the player's record";
         CharData& me = *DB::Char()->GetCharData();
         me.SetSurName("星野");
         me.SetGivenName("光");
@@ -37,7 +38,9 @@
         me.Currency[2] = 60;
         me.Currency[3] = 340;
         auto exp = std::make_shared<ZyItemData>(7, 301);
+        ASSERT_TRUE(exp->ItemQueryRow() != nullptr) << "item 301 has no row in the test's item sheet";
         exp->Amount = 5;
+        ASSERT_NE(DB::Item(), nullptr) << "no item store to hold item 301";
         DB::Item()->AddItem(exp);
     }
     void TearDown() override {
@@ -50,27 +53,28 @@
 TEST_F(ShowsTest, APersonHasOneKeyWhateverTheRowOrRecordAScreenDrawsThemFrom) {
     struct Case {
         std::string key, expected;
+        const char* from;  // printed on failure: several cases expect the same key
     };
     const Case cases[] = {
-        {Shows::Character(ECharType::ECT_Man, 2), "char:12"},
-        {Shows::Speaker(2), "char:12"},  // a story's speaker number
-        {Shows::Speaker(21), "char:21"},
-        {Shows::CharacterId(12), "char:12"},
-        {Shows::CharacterAt(ECharType::ECT_Multiple, 31), "char:31"},  // a group by its id
-        {Shows::CharacterAt(ECharType::ECT_Man, 1), "char:11"},
-        // The player: her row of the character table, her record, her name in a server's list.
-        {Shows::Character(ECharType::ECT_Player, 0), "player:星野光"},
-        {Shows::Self(), "player:星野光"},
-        {Shows::Player("星野光"), "player:星野光"},
-        // Another player: a row of the player kind (their avatar card's), their name in a list.
-        {Shows::Character(ECharType::ECT_Player, 301), "player:月光"},
-        {Shows::Player("月光"), "player:月光"},
-        // Nobody: an unknown row or an empty name.
-        {Shows::Character(ECharType::ECT_Man, 9), ""},
-        {Shows::CharacterId(0), ""},
-        {Shows::Player(""), ""},
+        {Shows::Character(ECharType::ECT_Man, 2), "char:12", "a lead by kind and number"},
+        {Shows::Speaker(2), "char:12", "a lead by a story's speaker number"},
+        {Shows::Speaker(21), "char:21", "the manager by a story's speaker number"},
+        {Shows::CharacterId(12), "char:12", "a lead by the row's id"},
+        {Shows::CharacterAt(ECharType::ECT_Multiple, 31), "char:31", "a group by its id"},
+        {Shows::CharacterAt(ECharType::ECT_Man, 1), "char:11", "a lead by number, as a picture is found"},
+        // The player.
+        {Shows::Character(ECharType::ECT_Player, 0), "player:星野光", "the player's row of the character table"},
+        {Shows::Self(), "player:星野光", "the player's own record"},
+        {Shows::Player("星野光"), "player:星野光", "the player's name in a server's list"},
+        // Another player.
+        {Shows::Character(ECharType::ECT_Player, 301), "player:月光", "another player's row (their avatar card's)"},
+        {Shows::Player("月光"), "player:月光", "another player's name in a list"},
+        // Nobody.
+        {Shows::Character(ECharType::ECT_Man, 9), "", "a number without a row"},
+        {Shows::CharacterId(0), "", "the id 0"},
+        {Shows::Player(""), "", "an empty name"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
+    for (const Case& c : cases) EXPECT_EQ(c.key, c.expected) << c.from;
 }
 
 TEST_F(ShowsTest, AnItemThatIsACurrencyIsThatCurrencyAndTheStoresHoldWhatTheScreenCounts) {
@@ -82,13 +86,20 @@
     struct Case {
         const char* key;
         std::optional<int64_t> held;
+        const char* why;
     };
     const Case cases[] = {
-        {"currency:1", 12800},  {"currency:3", 340},     {"currency:2+3", 400},  // the top bar's gems
-        {"item:301", 5},        {"item:302", 0},         // held, not held
-        {"currency:99", {}},    {"currency:1+x", {}},    {"card:1001", {}},      {"item:", {}},
+        {"currency:1", 12800, "the gold balance"},
+        {"currency:3", 340, "the free gems alone"},
+        {"currency:2+3", 400, "the top bar's gems, paid and free together"},
+        {"item:301", 5, "an item that is held"},
+        {"item:302", 0, "an item that is not held counts as zero"},
+        {"currency:99", {}, "no such currency type"},
+        {"currency:1+x", {}, "a sum with a part that is not a number"},
+        {"card:1001", {}, "a kind of key that is not a count"},
+        {"item:", {}, "a key without an item id"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shows::StoreValue(c.key), c.held) << c.key;
+    for (const Case& c : cases) EXPECT_EQ(Shows::StoreValue(c.key), c.held) << c.key << ": " << c.why;
 }
 
 TEST_F(ShowsTest, AnElementSaysWhatItStandsForUntilItIsToldOtherwise) {
@@ -102,8 +113,10 @@
     Shows::Count(rt, "");               // and no longer a count
     Shows::Reached(rt, false);
     EXPECT_EQ(engine::StandsFor::Of(go, "person"), "player:星野光");
-    EXPECT_EQ(engine::StandsFor::Of(go, "count"), "");
-    EXPECT_EQ(go->GetComponent<engine::StandsFor>()->ids().size(), 1u);
+    EXPECT_EQ(engine::StandsFor::Of(go, "count"), "") << "an empty key did not clear the count";
+    auto* marks = go->GetComponent<engine::StandsFor>();
+    ASSERT_NE(marks, nullptr) << "the avatar stands for a person but has no StandsFor component";
+    EXPECT_EQ(marks->ids().size(), 1u) << "more or less than the person is left on the avatar";
     Shows::Person(nullptr, "player:x");  // no element: nothing happens
 }
 
